The bytecode profiler tests check how often each section is entered, but not how much time is charged to it. The built-in they call takes no time on the test clock, so a profiler that charged time to the wrong call path would still pass. We want these tests to pin section times down for script calls nested in script calls, for a script reached by two paths, for repeated runs with idle time between them, and for a run ended by an error. Times are the profiler's main output, so they need exact expectations without sleeping.

The built-in behind these tests, CountCall, increments s_builtinCalls and returns a real 1. It leaves the clock alone. The fixture underneath drives the profiler from ProfilerClock, which returns a manual time that starts at 1000 and moves only when a test moves it. So a section opened by bytecode opens and closes at the same instant, and its totalTime is 0 however the profiler does its arithmetic. Call counts can be checked in that setup, but times cannot.

That matters because a ProfilerNode carries both callCount and totalTime, and the two can go wrong separately. The VM opens script sections in its call handler and closes them in its return handler, while the code object's own section is a scope. If a pop closed the wrong section, or an error left one open for too long, the counts could still look right while the microseconds landed on another node.

The natural place to spend time is inside the built-in, because that is the only work in these runs the test controls. I give CountCall an adjustable cost, s_builtinMicros, which it adds to ProfilerClock::Now() on each call. The alternative is ProfilerClock's script of successive readings, but then each expectation would depend on how many times Push and Pop read the clock. With a manual clock, all readings between two built-in calls agree, so the profiler's own overhead is 0 and the expected times are plain sums.

The cost has to default to 0 and be reset in SetUp next to s_builtinCalls. Both are file-level variables, so a value set by one test would otherwise carry into the next. With 0 as the default, a test that does not ask for a cost sees the clock stand still during its calls, as it does today.

For the checks I want one helper that takes a path, an expected number of calls and an expected time. NodeAt returns -1 when a path is missing, and Node passes its index to at(), so an inline lookup of a missing section throws instead of failing with a useful message. ExpectSection asserts that the node exists before it reads the node. It also takes a short label, because a failure inside a shared helper reports the helper's line and not the caller's.

The first new case covers nesting. Script inner calls the built-in twice, and script outer calls inner and then the built-in once. Event 7 calls inner and then outer, with a cost of 10 microseconds per call. That is five built-in calls, so the event should hold 50. The direct call of inner holds 20, outer holds 30, inner under outer holds its own 20, and the built-in directly under outer holds 10. With a built-in that costs nothing, all of these would be 0, and swapping the two inner nodes would go unnoticed.

These numbers assume that a section's time includes the sections inside it. A CProfiler::Section stores its kind, id, node and start, with no field for time spent in children, so the total is probably just the clock at the close less the start and the overhead. The expectations for the event and the two scripts state that rule explicitly, and the built-in nodes, which have no children, hold regardless of it.

The second case covers time that belongs to no section. Code 7 runs once with a cost of 10, which takes the clock from 1000 to 1010. The test then sets the clock to 5000 and runs code 7 again with a cost of 25. Both the event and its built-in should show two calls and 35 microseconds. A profiler that measured from the end of the previous run would add the 3990 microseconds between the runs, and a call count of 2 would not reveal it.

The error case needs time before the failure. Today gml_Script_broken starts with the call to the missing script 100999, so nothing inside it can take time. If it calls the built-in first at a cost of 30, its section must still show one call and 30 microseconds, even though its frame is abandoned without a return. The later run of code 9 also costs 30, and its built-in section must hold exactly that. The old check there only required the section to exist, so checking its count and time is stricter. The trapped error count of 1 and the depth of 0 are still asserted.

Everything stays inside this test file. The profiler, its fixture and the VM harness already offer what is needed: At, NodeAt, Node and the manual clock. No test sleeps or reads real time, so exact equality is safe and no tolerance is needed. If one of these sums fails, the label and the difference should point to the path that received the wrong time.

@@ -10,9 +10,12 @@
 namespace {
 
 int s_builtinCalls = 0;
+// How far each call of the counting built-in moves the test's clock (microseconds).
+uint64_t s_builtinMicros = 0;
 void CountCall(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     ++s_builtinCalls;
+    ProfilerClock::Now() += s_builtinMicros;
     result = Value_Real(1.0);
 }
 
@@ -26,6 +29,7 @@
         if (!Function_Find("proftest_count", &m_builtin)) Function_Add("proftest_count", CountCall, 0, false);
         Function_Find("proftest_count", &m_builtin);
         s_builtinCalls = 0;
+        s_builtinMicros = 0;
     }
     void TearDown() override
     {
@@ -70,6 +74,16 @@
     std::string Call(int32_t id, int argc = 0) const
     {
         return "call.i " + std::to_string(id) + " " + std::to_string(argc) + "\npopz.v\n";
+    }
+
+    // Checks the section at a path: its calls and its time, the sections inside it included.
+    void ExpectSection(const char* what, std::initializer_list<std::pair<int32_t, int32_t>> path, uint64_t calls,
+                       uint64_t micros) const
+    {
+        const int32_t section = NodeAt(path);
+        ASSERT_GE(section, 0) << what;
+        EXPECT_EQ(Node(section).callCount, calls) << what;
+        EXPECT_EQ(Node(section).totalTime, micros) << what;
     }
 
     int m_builtin = -1;
@@ -104,6 +118,41 @@
     EXPECT_EQ(g_Profiler.Depth(), 0);
 }
 
+// A section's time holds what ran inside it; a script reached by two paths has a time for each.
+TEST_F(ProfiledRun, time_is_kept_by_call_path)
+{
+    const int32_t inner = AddScript("gml_Script_inner", 42, Call(m_builtin) + Call(m_builtin) + "push.d 0\nconv.d.v\nret.v");
+    const int32_t outer = AddScript("gml_Script_outer", 43, Call(inner) + Call(m_builtin) + "push.d 0\nconv.d.v\nret.v");
+    StartRecording();
+    g_Profiler.BeginFrame();
+    s_builtinMicros = 10;
+    Execute(7, Call(inner) + Call(outer));
+    ASSERT_TRUE(TrappedErrors::List().empty()) << TrappedErrors::List()[0];
+    EXPECT_EQ(s_builtinCalls, 5);
+
+    ExpectSection("event", {{1, 7}}, 1, 50);
+    ExpectSection("inner", {{1, 7}, {1, 42}}, 1, 20);
+    ExpectSection("built-in of inner", {{1, 7}, {1, 42}, {0, m_builtin}}, 2, 20);
+    ExpectSection("outer", {{1, 7}, {1, 43}}, 1, 30);
+    ExpectSection("inner under outer", {{1, 7}, {1, 43}, {1, 42}}, 1, 20);
+    ExpectSection("built-in of inner under outer", {{1, 7}, {1, 43}, {1, 42}, {0, m_builtin}}, 2, 20);
+    ExpectSection("built-in of outer", {{1, 7}, {1, 43}, {0, m_builtin}}, 1, 10);
+    EXPECT_EQ(g_Profiler.Depth(), 0);
+}
+
+TEST_F(ProfiledRun, time_between_runs_is_charged_to_neither)
+{
+    StartRecording();
+    g_Profiler.BeginFrame();
+    s_builtinMicros = 10;
+    Execute(7, Call(m_builtin));
+    At(5000);
+    s_builtinMicros = 25;
+    Execute(7, Call(m_builtin));
+    ExpectSection("event", {{1, 7}}, 2, 35);
+    ExpectSection("built-in", {{1, 7}, {0, m_builtin}}, 2, 35);
+}
+
 TEST_F(ProfiledRun, nothing_is_recorded_while_profiling_is_off)
 {
     const int32_t helper = AddScript("gml_Script_helper", 40, Call(m_builtin) + "push.d 0\nconv.d.v\nret.v");
@@ -142,16 +191,17 @@
 
 TEST_F(ProfiledRun, a_run_ended_by_an_error_leaves_no_section_open)
 {
-    // The error abandons the script's frame without a return.
-    const int32_t broken = AddScript("gml_Script_broken", 41, "call.i 100999 0\npopz.v\npush.d 0\nconv.d.v\nret.v");
+    // The error abandons the script's frame without a return; the time before it still counts.
+    const int32_t broken = AddScript("gml_Script_broken", 41, Call(m_builtin) + "call.i 100999 0\npopz.v\npush.d 0\nconv.d.v\nret.v");
+    s_builtinMicros = 30;
     StartRecording();
     g_Profiler.BeginFrame();
     Execute(8, Call(broken));
     ASSERT_EQ(TrappedErrors::List().size(), 1u);
     EXPECT_EQ(g_Profiler.Depth(), 0);
-    EXPECT_EQ(Node(NodeAt({{1, 8}, {1, 41}})).callCount, 1u);
+    ExpectSection("broken script", {{1, 8}, {1, 41}}, 1, 30);
     Execute(9, Call(m_builtin));
-    EXPECT_GE(NodeAt({{1, 9}, {0, m_builtin}}), 0);
+    ExpectSection("built-in after the error", {{1, 9}, {0, m_builtin}}, 1, 30);
 }
 
 TEST_F(ProfiledRun, a_debugger_break_pauses_profiling)
